The description loader tests hardly touch files that exist but are damaged. The check that a failed load keeps the loaded description uses only a missing file, and the parent test knows only a missing parent and a wrong header name. Please cover description files cut short, a null or truncated root, root slots pointing at or past the end of the data, damaged parents, empty name lists and texts in the CWI conversion, and relocation at the last valid slot and target. The loader promises no root for a structural fault, and a regression there could go unnoticed.

The loader's contract is short and strict: every structural fault of the input gives no root, and a failed load leaves in place what was loaded before. The tests here should hold the loader to both halves. The places I am looking at mostly use files that are absent or that carry the wrong name, which are the easy failures. A file that opens, has the right header name and then turns out to be broken takes a longer path through the loader, and that path deserves its own cases.

The clearest gap is in the test about a failed load. It loads "test1", then asks for "nincs", which does not exist, and checks that the first data file name is still "adat1". A loader that emptied or overwrote the shared buffer only after opening a file would pass that check. The promise matters most when the failure comes late, so I want a cut file and a child without its parent there too.

There is a trap in extending that test. If the damaged file were built from the same sample, its first data file would also be called "adat1", at the same place in the data. A loader that wrongly swapped the buffer could then still satisfy the comparison. I therefore give the failing description a different data file name, "masik", so that a wrong replacement shows up as a different text.

For files cut short, I take one good file and write prefixes of it. The builder puts the data last in the file, so the file size minus the data size gives the place where the data begins. The prefixes are the empty file, ten bytes, everything before the data, a cut inside the root just ahead of the version, and the whole file less its last byte. Each must give no root and leave the buffer empty, since nothing was loaded beforehand. The last prefix is the most telling one, because everything in it except one byte is correct.

The whole file is then written and must load. Without that control, a mistake in how the test builds its file would make all the refusals pass for the wrong reason. I apply the same idea to the damaged slots and to the damaged parents, where the existing final load of the good parent already plays that part.

Next come faults of the root itself. One file has a null slot where the root should be named. Another has a slot that points at a copy of the root's name and version placed at the very end of the data. That second root looks right in its first twelve bytes, but the root occupies 177 bytes and the data stops after those twelve. The root is documented as accepted only when its whole extent lies inside the arena, so this must be refused even though name and version match.

Slot targets need a file that the builder will not produce by itself, because it always writes consistent targets. I considered changing the slot through the builder's raw setters, but the builder keeps its own record of slots and would probably write the recorded target over mine. Patching the finished file is more direct, and a small helper does it for any root field. The helper first checks that the two bytes it is about to overwrite hold the target the builder recorded, so a wrong position fails visibly instead of silently damaging some unrelated byte.

The slot cases sit on the boundary. If the data has D bytes, a target of D - 1 names the last byte and the file loads. A target of D names the first place behind the data and the file is refused, as is 0xFFFF. I use the slot of the hit set name because the sample always fills it. Testing D - 1 beside D separates a correct bound from one that is off by one in either direction.

The parent test currently covers an absent parent and one whose header name is wrong, and then a good one. A parent goes into the same arena as its child, right behind it, so its structure has to be checked just as carefully. I add a parent that lacks its last byte and one whose slot for the inheritable table at 117 holds 0xFFFF. Both keep the header name "dbdescp", so neither is covered by the existing name case. I place them ahead of the wrong name case, so the good parent still comes last.

For the CWI conversion the unusual but valid inputs are emptiness. A name list that holds only its null end has length zero, and a text may be just its terminator. Neither is a fault, so the description must load and the conversion must go on to what follows. I put an empty list ahead of a filled one in both the name tables and the extra lists, and an empty key name ahead of a real one. If the conversion stopped at the first empty thing, the byte 93 behind it would stay 93 instead of reading F5, and 85 would stay 85 instead of E1.

I leave out null slots among the key names. Whether the loader skips such a slot or treats it as a fault is something I would still have to check, and the test should state only what the contract settles. The same reasoning keeps me away from a work size smaller than the data and from names longer than nine characters.

Finally, the relocation function can be called directly, so its limits can be shown with small numbers. I take ten data bytes at arena offset 6. A table entry of 8 names the slot at data offset 6, which occupies data bytes 6 to 9 and is the last slot that fits. Its target 9 is the last data byte, so the slot must become 6 + 9 = 15. With an entry of 9, the slot would start at data offset 7 and need a byte at offset 10, which is outside, so the call must return false, even when a good entry precedes it.

Using 6 as the data start, and not the 2 of an ordinary file, also matters. A parent's data lies at a higher start, so a relocation that quietly assumed 2 would store 11 in that slot and fail here. The bytes around the data are filled with 0xEE, and the whole arena is compared with an expected copy, which shows that nothing outside the slot is written. An empty table must succeed and change nothing.

All of this is test code and the loader itself stays as it is. The expectations rest on the documented contract and on values the tests build themselves, so each case should hold for the loader as it stands. Should one of them fail, it would point at a real departure from that contract, which is exactly what these cases are for.

@@ -9,6 +9,16 @@
 namespace {
 
 using DbDescFile = DescDirsTest;
+
+// The description file of b with the target of one root slot overwritten.
+std::string ZxmWithRootSlot(const DescBuilder &b, const std::string &headerName, uint32_t field, uint16_t target)
+{
+    std::string file = b.Zxm(headerName);
+    std::size_t at = file.size() - b.Data().size() + DescBuilder::kRootPlace + field; // the data ends the file
+    EXPECT_EQ(LoadLe16(&file[at]), b.RootSlotTarget(field));
+    StoreLe16(&file[at], target);
+    return file;
+}
 
 TEST_F(DbDescFile, LoadsByHeaderNameIgnoringCase)
 {
@@ -60,6 +70,50 @@
             b.SetU8(DescBuilder::kRootPlace + static_cast<uint32_t>(i), i < name.size() ? name[i] : 0);
         WriteZxm("test1.zxm", b.Zxm(c.header));
         EXPECT_EQ(static_cast<bool>(LoadDbDesc("TEST1")), c.loads) << c.what;
+        FreeDescription();
+    }
+}
+
+TEST_F(DbDescFile, RefusesAFileCutShort)
+{
+    DescBuilder b = SampleDescription();
+    const std::string whole = b.Zxm("test1");
+    const std::size_t dataStart = whole.size() - b.Data().size();
+    const std::size_t sizes[] = {0, 10, dataStart, dataStart + DescBuilder::kRootPlace + kDbiVersion,
+                                 whole.size() - 1};
+    for (std::size_t size : sizes) {
+        WriteZxm("test1.zxm", whole.substr(0, size));
+        EXPECT_FALSE(LoadDbDesc("test1")) << size;
+        EXPECT_TRUE(DescriptionBuffers.Empty()) << size;
+    }
+    WriteZxm("test1.zxm", whole);
+    EXPECT_TRUE(LoadDbDesc("test1"));
+}
+
+TEST_F(DbDescFile, RefusesAMissingRootAndTargetsOutsideTheData)
+{
+    DescBuilder noRoot = SampleDescription();
+    noRoot.SetSlot(DescBuilder::kRootSlot, 0);
+    WriteZxm("noroot.zxm", noRoot.Zxm("noroot"));
+    EXPECT_FALSE(LoadDbDesc("noroot"));
+
+    // The name and the version are right, but the data ends behind them.
+    DescBuilder cutRoot = SampleDescription();
+    std::string head = cutRoot.Data().substr(DescBuilder::kRootPlace, kDbiVersion + 2);
+    cutRoot.SetSlot(DescBuilder::kRootSlot, cutRoot.Bytes(head));
+    WriteZxm("cutroot.zxm", cutRoot.Zxm("cutroot"));
+    EXPECT_FALSE(LoadDbDesc("cutroot"));
+
+    DescBuilder b = SampleDescription();
+    const uint16_t end = static_cast<uint16_t>(b.Data().size());
+    struct Case {
+        uint16_t target;
+        bool loads;
+    };
+    const Case cases[] = {{static_cast<uint16_t>(end - 1), true}, {end, false}, {0xFFFF, false}};
+    for (const Case &c : cases) {
+        WriteZxm("test1.zxm", ZxmWithRootSlot(b, "test1", kDbiHitSetName, c.target));
+        EXPECT_EQ(static_cast<bool>(LoadDbDesc("test1")), c.loads) << c.target;
         FreeDescription();
     }
 }
@@ -94,6 +148,20 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(LoadDbDesc("nincs"));
     EXPECT_EQ(TextOf(d.DataFileName(0)), "adat1");
+
+    // A damaged file and a child without its parent, both with another name
+    // in the place that is read.
+    DescBuilder other = SampleDescription();
+    other.DataFiles(1, {"masik"});
+    std::string cut = other.Zxm("cut");
+    cut.pop_back();
+    WriteZxm("cut.zxm", cut);
+    EXPECT_FALSE(LoadDbDesc("cut"));
+    EXPECT_FALSE(LoadDbDescBlob("cut"));
+    EXPECT_EQ(TextOf(d.DataFileName(0)), "adat1") << "after a cut file";
+    WriteZxm("abcder.zxm", other.Zxm("abcder"));
+    EXPECT_FALSE(LoadDbDesc("abcder"));
+    EXPECT_EQ(TextOf(d.DataFileName(0)), "adat1") << "after a missing parent";
 }
 
 // A child with the inheritable slots null and CWI texts, and a parent that
@@ -168,6 +236,24 @@
     EXPECT_EQ(TextOf(d.KeyDefName(0)), "Cim");
 }
 
+TEST_F(DbDescFile, EmptyListsAndTextsDoNotStopTheConversion)
+{
+    DescBuilder b = SampleDescription();
+    b.NameTables(1, {{}, {"", "\x93"}});
+    b.ExtraNameLists({{}, {"\x85"}});
+    b.KeyDefinitions(0, {{}, {}}, {"", "\x85"});
+    WriteZxm("empty.zxm", b.Zxm("empty"));
+    DataBaseInformation d = LoadDbDesc("empty");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(NameListLength(d.NameList(1)), std::optional<uint32_t>(0));
+    EXPECT_EQ(NameListLength(d.NameList(2)), std::optional<uint32_t>(2));
+    EXPECT_EQ(TextOf(NameListItem(d.NameList(2), 0)), "");
+    EXPECT_EQ(TextOf(NameListItem(d.NameList(2), 1)), "\xF5");
+    EXPECT_EQ(TextOf(NameListItem(d.ExtraNameLists().Element(1), 0)), "\xE1");
+    EXPECT_EQ(TextOf(d.KeyDefName(0)), "");
+    EXPECT_EQ(TextOf(d.KeyDefName(1)), "\xE1");
+}
+
 TEST_F(DbDescFile, KeyNamesAreConvertedByTheKeyCount)
 {
     DescBuilder b = SampleDescription();
@@ -216,6 +302,12 @@
     Family f = MakeFamily();
     WriteZxm("abcder.zxm", f.child.Zxm("abcder"));
     EXPECT_FALSE(LoadDbDesc("abcder"));
+    std::string cut = f.parent.Zxm("dbdescp");
+    cut.pop_back();
+    WriteZxm("dbdescp.zxm", cut); // last byte missing
+    EXPECT_FALSE(LoadDbDesc("abcder"));
+    WriteZxm("dbdescp.zxm", ZxmWithRootSlot(f.parent, "dbdescp", kDbiParentTable117, 0xFFFF)); // target far out
+    EXPECT_FALSE(LoadDbDesc("abcder"));
     WriteZxm("dbdescp.zxm", f.parent.Zxm("dbdesca")); // wrong header name
     EXPECT_FALSE(LoadDbDesc("abcder"));
     WriteZxm("dbdescp.zxm", f.parent.Zxm("dbdescp"));
@@ -249,4 +341,24 @@
     }
 }
 
+TEST(DbDescRelocate, TakesTheLastSlotAndTheLastTarget)
+{
+    // Ten data bytes at arena offset 6: the slot at data 6 -> t 9, the last byte.
+    std::vector<uint8_t> arena(20, 0xEE);
+    StoreLe32(&arena[12], 9);
+    std::vector<uint8_t> expected = arena;
+    StoreLe32(&expected[12], 15);
+    uint8_t table[4];
+    StoreLe16(table, 8);
+    ASSERT_TRUE(RelocateSlots(arena.data(), 6, 10, table, 2));
+    EXPECT_EQ(arena, expected); // nothing around the slot changes
+    EXPECT_TRUE(RelocateSlots(arena.data(), 6, 10, table, 0));
+    EXPECT_EQ(arena, expected); // an empty table changes nothing
+
+    // A good entry does not make up for a bad one behind it.
+    StoreLe32(&arena[12], 9);
+    StoreLe16(table + 2, 9);
+    EXPECT_FALSE(RelocateSlots(arena.data(), 6, 10, table, 4));
+}
+
 } // namespace
